The ASCII stand-in and the single-line box character of a VT100 line drawing name are kept in two separate places, one a switch and the other a table local to a function. Anyone who adds or corrects a name has to find both, and a name missing from the switch silently shows as +. The same linear search is also written out by hand for each of the glyph tables. Please keep what stands for a name in one place, share the search, and have the build catch a glyph whose name has no ASCII stand-in. The bytes sent to terminals must stay as they are.

Two functions answer nearly the same question about a VT100 line drawing name. `AsciiOfLineDrawing` is a switch that gives '-' for 'q', '|' for 'x', ':' for 'a' and '+' for anything else. `SingleLineOf` holds its own array of twelve pairs, from 'q' to 'a', and gives the Unicode single-line character, or 0 when the name is not there. Both are keyed by the same names, yet nothing ties them together, so a change to one can easily miss the other.

The second repetition is the search itself. `SingleLineOf`, `LineDrawingNameOf` and `AsciiOf` each loop over an array, compare one field with the wanted value and return another field. Only the table, the two fields and the result for a miss differ. The first two return 0 on a miss, while `AsciiOf` falls through to '?'.

I put the two stand-ins side by side in one table, `kLineShapes`, with a name, its single-line character and its ASCII character in each entry. The search becomes one small template, `ValueOf`, which takes a table, a pointer to the key member, the wanted key and a pointer to the value member. It uses `std::ranges::find` with the key member as projection and returns a zero value when nothing matches. Zero already means "none" in `SingleLineOf` and `LineDrawingNameOf`, so those two become a single return statement.

I considered turning `SingleLineOf` into a second switch, which would make the two functions look alike, but the names would still be listed twice. I also considered putting the stand-ins directly into `kLineDrawing`. That table has an entry per glyph, and several glyphs share a name, so every double and mixed line would repeat the same two characters. A table per name holds each fact once. I keep `AsciiOfLineDrawing` and `SingleLineOf` as thin functions, because their names say at the call site what is wanted.

The one delicate point is the default of the switch. Today an unknown name such as 'z' gives '+', whereas a table lookup gives 0, and a zero byte must not reach a terminal. `AsciiOf` calls `AsciiOfLineDrawing` only with a nonzero name from `LineDrawingNameOf`, so the names that matter are exactly those in `kLineDrawing`. A `static_assert` therefore goes through that table and requires an ASCII stand-in for each name. A forgotten name then stops the build instead of quietly turning into '+'. For this check `ValueOf` has to be `constexpr`, which `std::ranges::find` allows.

Some values show that results hold. For 'q', `AsciiOfLineDrawing` gives '-' from the switch now and '-' from the `ascii` member afterwards; for 'l', the '+' that comes from the default today is written in the entry itself. `SingleLineOf('a')` gives U'▒' both ways. `SingleLineOf(0)` gives 0 both ways, since no entry has the name 0, and this matters because `LineDrawingNameOf` returns 0 for a glyph that is not a box or shade.

In `AsciiOf` the lookup in `kNearest` needs its own fallback, because a miss must still be '?'. For U'▼' the table gives 'v' under both forms. For a character that is not in the table, the loop ends and returns '?' today; afterwards `ValueOf` returns 0 and the conditional turns that into '?'. This relies on no `kNearest` entry having 0 as its ASCII character, which would make no sense there anyway. The order of the earlier checks in `AsciiOf` does not move.

No caller has to change, since `LineDrawingNameOf` and `AsciiOf` keep their signatures and their results. The existing glyph encoder tests already expect the bytes C9 CD BB B1 to come out as "+-+:" in one ASCII case, which covers a corner, a horizontal line and a shade. If a test is added, it should pin `AsciiOf` over all 256 glyphs, so that any slip in either table shows at once, along with a codeset that has single lines but lacks the double corners, which exercises `SingleLineOf`.

@@ -55,14 +55,32 @@
     {U'↕', '|'}, {U'↔', '-'}, {U'•', '*'}, {U'○', 'o'}, {U'▬', '-'},
 }};
 
-char AsciiOfLineDrawing(char name) {
-  switch (name) {
-    case 'q': return '-';
-    case 'x': return '|';
-    case 'a': return ':';
-    default: return '+';
-  }
-}
+// What stands for a VT100 line drawing name outside the alternate set: a
+// single-line box character, or an ASCII one.
+struct LineShape {
+  char name;
+  char32_t single;
+  char ascii;
+};
+constexpr std::array<LineShape, 12> kLineShapes = {{
+    {'q', U'─', '-'}, {'x', U'│', '|'}, {'a', U'▒', ':'},
+    {'l', U'┌', '+'}, {'k', U'┐', '+'}, {'m', U'└', '+'}, {'j', U'┘', '+'},
+    {'t', U'├', '+'}, {'u', U'┤', '+'}, {'w', U'┬', '+'}, {'v', U'┴', '+'}, {'n', U'┼', '+'},
+}};
+
+// The `value` of the table's entry whose `key` is `wanted`, or 0.
+template <typename Entry, std::size_t Size, typename Key, typename Value>
+constexpr Value ValueOf(const std::array<Entry, Size>& table, Key Entry::*key, Key wanted, Value Entry::*value) {
+  const auto found = std::ranges::find(table, wanted, key);
+  return found != table.end() ? (*found).*value : Value{};
+}
+
+char AsciiOfLineDrawing(char name) { return ValueOf(kLineShapes, &LineShape::name, name, &LineShape::ascii); }
+
+// No glyph has a name without an ASCII character.
+static_assert(std::ranges::all_of(
+    kLineDrawing, [](char name) { return ValueOf(kLineShapes, &LineShape::name, name, &LineShape::ascii) != 0; },
+    &LineDrawing::name));
 
 // Code page 437 glyphs in the control range that a BBS terminal acts on
 // rather than shows (NUL, BEL, BS, HT, LF, CR, ESC; SyncTERM's CTerm manual,
@@ -86,13 +104,7 @@
 // The single-line box character of a VT100 line drawing name (shading as
 // the medium shade).
 char32_t SingleLineOf(char name) {
-  constexpr std::array<std::pair<char, char32_t>, 12> kSingle = {{{'q', U'─'}, {'x', U'│'}, {'l', U'┌'}, {'k', U'┐'},
-                                                                   {'m', U'└'}, {'j', U'┘'}, {'t', U'├'}, {'u', U'┤'},
-                                                                   {'w', U'┬'}, {'v', U'┴'}, {'n', U'┼'}, {'a', U'▒'}}};
-  for (const auto& [n, character] : kSingle) {
-    if (n == name) return character;
-  }
-  return 0;
+  return ValueOf(kLineShapes, &LineShape::name, name, &LineShape::single);
 }
 
 // The VT100 name's character in the terminal's alternate set (acsc), or 0.
@@ -106,10 +118,7 @@
 }  // namespace
 
 char LineDrawingNameOf(std::uint8_t glyph) {
-  for (const auto& entry : kLineDrawing) {
-    if (entry.glyph == glyph) return entry.name;
-  }
-  return 0;
+  return ValueOf(kLineDrawing, &LineDrawing::glyph, glyph, &LineDrawing::name);
 }
 
 char AsciiOf(std::uint8_t glyph) {
@@ -118,10 +127,8 @@
   if (const char name = LineDrawingNameOf(glyph)) return AsciiOfLineDrawing(name);
   const char32_t character = Cp437ToUnicode(glyph);
   if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
-  for (const auto& entry : kNearest) {
-    if (entry.character == character) return entry.ascii;
-  }
-  return '?';
+  const char nearest = ValueOf(kNearest, &Nearest::character, character, &Nearest::ascii);
+  return nearest != 0 ? nearest : '?';
 }
 
 GlyphEncoder::GlyphEncoder() {
